When the Stage constructor fails after it has registered its trace sink, for example because Build broke off and a child widget is missing, nobody takes the stage down. The widgets, the trace sink, the active command and the message journal all stay behind and can spoil later tests. A failure at that point must leave none of these behind. The error should also say what went wrong: which child is missing or has the wrong class, or that the nominal editor is unusable, together with the messages shown and traces recorded so far. Wrong-class children should raise runtime_error instead of bad_cast.

The Stage constructor makes its own command the active one, adds _traces as a trace sink, builds the panel and then looks widgets up by name. The matching cleanup is in the destructor. C++ does not run the destructor of an object whose constructor throws, so a failure between those two points leaves the cleanup undone.

Such a failure is a realistic one. OrvKvToleranceSub::Build does not let a raised error out: it catches the error and shows it. A broken Build therefore returns normally, and the first sign of trouble is Child throwing because a widget is not there. By then the command is active, the sink is registered, and the father frame and the nominal editor hang on the window.

The consequences reach beyond the failing test. As the exception leaves the constructor, the members are destroyed, _traces and the command among them. host::Trace does not own its sinks and requires each one to be removed before it is destroyed, so the next trace line is written through a dangling pointer. The application likewise keeps a dangling active command. The message that Build showed stays in the journal, so the next stage probably reports it in its first Look as its own.

The error text is also too thin. Suppose Build breaks off before it creates Max. Today the exception says "the panel has no Max" and nothing else. The cause sits in the journal and in the recorded traces, but only Look turns those into text, and without a stage nobody can call Look. With the new code the text still starts with "the panel has no Max". It then has one line per message, starting with "shown: ", and one line per trace, such as "traced: OrvKv9SubFrames 3: OrvKvToleranceSub::Build -> caught ERROR".

A child of the wrong class is worse still, because the dynamic_cast to a reference throws std::bad_cast, which names neither the child nor its class. If ToleranceGroupCmb were a CATDlgFrame, the new text would start with "the panel's ToleranceGroupCmb is a CATDlgFrame". Child keeps taking the first widget whose name matches, so the choice of widget does not change. Only the exception type for this case does, and runtime_error is what Child already throws for a missing name.

The nominal editor has a similar gap. The present comment admits that a frame of another class leaves _nominal null, and the constructor carries on regardless. The destructor then calls RequestDelayedDestruction through that null pointer. No stage in that state can end properly, so turning it into an error in the constructor takes nothing away from a working test. The error distinguishes a frame of the wrong class from no frame at all.

For the cleanup I move the body of the destructor into a free function, Dismantle, which both the destructor and the failing constructor use. Two copies of the sequence would soon drift apart, and its order matters: the widgets are destroyed while the sink and the command are still in place, and only then are those two withdrawn and the journal cleared. Dismantle accepts a null nominal editor, because a failure can come before that frame exists.

The simplest trigger would be a try block around the constructor body with a catch-all that dismantles and rethrows. That indents the whole body one level deeper for the sake of a few lines at its end. A small guard object does the same job and leaves the lookups as they are. It holds the cleanup as a std::function, runs it in its destructor, and drops it when Keep is called as the last statement of the constructor.

Another option is to look everything up first and register the command and the sink afterwards. That would lose the traces that Build writes, which the comment beside AddSink says are meant for Look. It would also let Build run under the former active command. Finally, it would still leave the widgets on the window, so it solves only part of the problem and changes what a successful stage records.

The guard needs the nominal frame as BuildFrame returned it, not as _nominal holds it. If the frame has the wrong class, _nominal is null while the frame still stands on the window. I therefore keep the result in a local CATDialog pointer, declared before the guard and captured by reference. The guard reads it when it runs, so it sees null before BuildFrame has returned and the real frame afterwards. The local is also destroyed after the guard, so the reference stays valid.

The order of events on failure needs care. SetUpError copies the journal and the traces into its text before anything is thrown. The guard then clears the journal during unwinding, which no longer affects the text. The members are destroyed after the guard has run, so Dismantle still works on a live sink, and the former command is active again before the private one goes. A cleanup that throws inside the guard would end the program, but the same is already true of the destructor of Stage.

Errors raised by the platform pass through the guard too, provided CATTry and CATCatch rest on ordinary C++ exceptions. That is probably the case, but it should be checked in CATErrorMacros.h. Those errors keep their type and get no extra text, because SetUpError is used only where the stage itself finds something wrong. A failure before the sink is added stays outside this change.

Look and the error text should describe a message or a trace in the same words, so I give each kind its own InWords function and let Look call it. The expressions move unchanged: a message is its name, with " without text" appended when its text is empty, and a trace is channel, level and text. Look still clears both records at the same points, so what it returns for a working stage stays the same.

A test of this should force a setup failure, for example by making Build break off, and then check what remains. The former command should be active again, host::Trace::SinkCount should be back at its earlier value, the journal should be empty, and the window should have neither "Father" nor "Nominal" among its children. It should also check that the text begins with the missing name and contains the trace of the broken Build. A normal stage built afterwards should then start with no messages left over from the failed one.

@@ -6,7 +6,9 @@
  * AnalyseNotification hands what it hears to Hear. Hear records each notification in words and
  * passes it to the clerk. Act and Run wrap each call in an EventScope, and Run turns the panel's
  * results, or what it raises, into text. Look copies and then clears the recorded notifications,
- * messages and traces, and takes the watcher's events.
+ * messages and traces, and takes the watcher's events. A constructor that fails once the trace
+ * sink is registered takes down what it has put up, and an error of the stage's own tells what was
+ * shown and traced until then.
  */
 #include "ToleranceStage.h"
 
@@ -102,6 +104,55 @@
     return iWidget.GetVisibility() == CATDlgShow;
 }
 
+std::string InWords(const host::Message& iMessage) {
+    return iMessage.name + (iMessage.text.empty() ? " without text" : "");
+}
+
+std::string InWords(const host::TraceLine& iLine) {
+    return iLine.channel + " " + std::to_string(iLine.level) + ": " + iLine.text;
+}
+
+// The error of a stage that cannot be set up. Build shows and traces what goes wrong in it instead of
+// raising it, so the text goes on with the messages and traces so far.
+std::runtime_error SetUpError(const std::string& iReason, const host::RecorderSink& iTraces) {
+    std::string text = iReason;
+    for (const host::Message& message : host::Messages::Journal())
+        text += "\n  shown: " + InWords(message);
+    for (const host::TraceLine& line : iTraces.Lines())
+        text += "\n  traced: " + InWords(line);
+    return std::runtime_error(text);
+}
+
+// The widgets are asked for delayed destruction, and the idle work is run so they are gone. Only
+// then is the sink removed, the former command restored and the message journal cleared, so the
+// stage leaves nothing behind. The nominal editor is null while it has not been built.
+void Dismantle(CATDialog& ioFather, CATDialog* ioNominal, host::RecorderSink& ioTraces,
+               CATCommand* iActiveBefore) {
+    ioFather.RequestDelayedDestruction();
+    if (ioNominal)
+        ioNominal->RequestDelayedDestruction();
+    host::EventScope::RunIdle();
+    host::Trace::RemoveSink(ioTraces);
+    host::Application::SetActiveCommand(iActiveBefore);
+    host::Messages::ClearJournal();
+}
+
+// Undoes a setting-up that an exception ends before Keep is called.
+class SetUpGuard {
+  public:
+    explicit SetUpGuard(const std::function<void()>& iUndo) : _undo(iUndo) {}
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+    ~SetUpGuard() {
+        if (_undo)
+            _undo();
+    }
+    void Keep() { _undo = nullptr; }
+
+  private:
+    std::function<void()> _undo; // empty once the setting-up is kept
+};
+
 } // namespace
 
 // Every notification that reaches this command goes to the stage and stops here; none is passed
@@ -122,14 +173,22 @@
     // Trace lines written from now on are collected for Look until the destructor removes the
     // sink.
     host::Trace::AddSink(_traces);
+    // The destructor does not run when the constructor throws, so the guard stands in for it. It
+    // reads nominal only when it runs, and so takes a frame of the wrong class away too.
+    CATDialog* nominal = nullptr;
+    SetUpGuard guard([&] { Dismantle(*_father, nominal, _traces, _activeBefore); });
     // Building creates the child widgets, so every Child lookup below must come after it.
     _panel->Build();
     // The nominal editor is a frame that the parameter builds for itself on the window, outside
-    // the panel, with no label and with a spinner. A frame of another class would leave _nominal
-    // null.
-    _nominal = dynamic_cast<host::ValueFrame*>(
-        CATICkeParamFrame_var(_parameter)
-            ->BuildFrame(CATIParmPublisher_var(), &ioWindow, CATCkeNoLabel | CATCkeWithSpinner, "Nominal"));
+    // the panel, with no label and with a spinner. A stage cannot work with a frame of another
+    // class.
+    nominal = CATICkeParamFrame_var(_parameter)->BuildFrame(CATIParmPublisher_var(), &ioWindow,
+                                                            CATCkeNoLabel | CATCkeWithSpinner, "Nominal");
+    _nominal = dynamic_cast<host::ValueFrame*>(nominal);
+    if (!_nominal)
+        throw SetUpError(nominal ? std::string("the nominal editor is a ") + nominal->IsA()
+                                 : std::string("the parameter built no nominal editor"),
+                         _traces);
     _maximum = &Child<host::ValueFrame>("Max");
     _minimum = &Child<host::ValueFrame>("Min");
     // The parameter and the deviation parameters behind the Max and Min editors are watched; these
@@ -148,29 +207,25 @@
     // hidden.
     _fitWidgets = {&Child<CATDlgLabel>("ToleranceGroupLab"), _groups,
                    &Child<CATDlgLabel>("ToleranceFieldLab"), _fields};
-}
-
-// The widgets are asked for delayed destruction, and the idle work is run so they are gone. Only
-// then is the sink removed, the former command restored and the message journal cleared, so the
-// stage leaves nothing behind.
+    // From here on the destructor takes the stage down.
+    guard.Keep();
+}
+
 Stage::~Stage() {
-    _father->RequestDelayedDestruction();
-    _nominal->RequestDelayedDestruction();
-    host::EventScope::RunIdle();
-    host::Trace::RemoveSink(_traces);
-    host::Application::SetActiveCommand(_activeBefore);
-    host::Messages::ClearJournal();
-}
-
-// Searches the panel's children by name and returns the first match. A missing name throws
-// runtime_error, and a child of another class makes the reference dynamic_cast throw
-// std::bad_cast.
+    Dismantle(*_father, _nominal, _traces, _activeBefore);
+}
+
+// Searches the panel's children by name and returns the first match. A missing name and a child of
+// another class both throw the runtime_error of SetUpError, which names the child.
 template<class Class>
 Class& Stage::Child(const std::string& iName) const {
     for (CATDialog* child : host::Inspector::Children(*_panel))
-        if (iName == child->GetName().ConvertToChar())
-            return dynamic_cast<Class&>(*child);
-    throw std::runtime_error("the panel has no " + iName);
+        if (iName == child->GetName().ConvertToChar()) {
+            if (auto* const found = dynamic_cast<Class*>(child))
+                return *found;
+            throw SetUpError("the panel's " + iName + " is a " + child->IsA(), _traces);
+        }
+    throw SetUpError("the panel has no " + iName, _traces);
 }
 
 // The call's HRESULT becomes S_OK or E_FAIL. An object raised by the platform becomes "raised"
@@ -416,12 +471,12 @@
     sight.events = _watcher.Take();
     sight.notifications.swap(_notifications);
     for (const host::Message& message : host::Messages::Journal())
-        sight.messages.push_back(message.name + (message.text.empty() ? " without text" : ""));
+        sight.messages.push_back(InWords(message));
     // The journal and the traces are cleared after they are copied, so the next Look reports only
     // what came later.
     host::Messages::ClearJournal();
     for (const host::TraceLine& line : _traces.Lines())
-        sight.traces.push_back(line.channel + " " + std::to_string(line.level) + ": " + line.text);
+        sight.traces.push_back(InWords(line));
     _traces.Clear();
     return sight;
 }
